When the question table's check fails because a source has gained or lost a deleting question or grid deletion, the failure gives only the file's name and a count. Whoever must update the table then has to search that file for the sites. The failure should also give the line and the start of the text of each site still found in any source whose count differs from the table. The check on questions that default to 是 or 确定 should give line numbers too. What counts as a deleting site, and when either check fails, stays as it is.

DeletingSites returns an int: the matches of Grid_Delete( plus the questions that contain 删除 and either go through vb::AskDestructive or offer two answers. The table's check turns that int into an entry made of the relative path and the count, sorts the entries and compares them with the entries built from kDeletingCommands. The comparison itself is sound. The weakness is what it leaves behind when it fails, because the positions of the matches are thrown away as soon as they are counted.

Take a source that the table lists with 2 sites and that gains a third. Today the failure sets an entry ending in 3 against one ending in 2, and nothing else helps the reader. They have to repeat the scan by eye, including the less obvious case of a question whose text is built in a variable before the call. With the new lines the same failure also prints three lines, each with the path, a colon, the line number and the start of the site's text. The new site can then be picked out directly.

The scan already knows the positions, so the natural step is to keep them. QuestionCall gains a line, which QuestionCalls fills from found.capturedStart(), and DeletingSites returns one string per site instead of a number. Its size is the old count. The pattern for Grid_Delete( cannot overlap itself, so iterating over its matches yields as many as text.count(gridDelete) does, and the condition on the questions is untouched. The entries compared with the table therefore stay the same strings.

I could put line numbers into kDeletingCommands instead, but then every unrelated change above a question would break the table. The count is the right thing to hold fixed, and the line belongs only in the failure text. I could also print every site of every source, but that would bury the interesting one. So the places are gathered in a QMap keyed by the found entry, and each entry that the table lists is removed before the comparison. What remains is exactly the sources whose path and count have no equal in the table.

Some edges follow from this. A source that is missing from the table keeps all its sites in the message. A source that has lost one of two sites shows the one that remains, which tells the reader what is still there. A source that has lost all its sites has no place to print, and the two compared lists alone show it. For a call spread over several lines, the line given is the one where the call begins, and for a question held in a variable it is the line of the call, not of the assignment.

The text of a question can contain line breaks, both from wrapped arguments and from the assignment that QuestionCalls appends. DeletingSites therefore passes it through simplified() before cutting it to 80 characters, so each site stays on one line of the message. The check on default buttons already prints the path and the first 80 characters of the question. It only needs c.line between them, and I leave its text otherwise as it is.

The new behaviour shows only when a check fails, so it needs a test of its own on a small source text. That text has Grid_Delete on line 2, an assignment to question on line 3, vb::AskDestructive(question) on line 4, a plain notice containing 已删除 on line 5 and a vbYesNo question on line 6. The present DeletingSites gives 3 for it. The new one gives three strings that begin with 2, 4 and 6, and the second reads question question = "删除吗？", because the assignment is appended to the argument and the line break becomes a space.

That test also pins the rules that the count rests on: a question built in a variable is a site, and a notice with only an OK button is not, even though it contains 删除. It calls DeletingSites directly on a literal, so it does not depend on the real sources. No message box is shown, since the calls in the literal are only text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include "itemlist_gui/DeleteQuestion.h"
@@ -57,8 +58,14 @@
 // question = …;), so that a question built in a variable is read whole.
 struct QuestionCall {
     bool destructiveAsk;  // vb::AskDestructive: 否 or 取消 its default button
+    int line;             // where the call begins, from 1
     QString text;
 };
+
+// The line of a source text that holds the position, from 1.
+int LineAt(const QString& text, qsizetype at) {
+    return static_cast<int>(text.left(at).count(QLatin1Char('\n'))) + 1;
+}
 
 QList<QuestionCall> QuestionCalls(const QString& text) {
     QList<QuestionCall> calls;
@@ -82,7 +89,8 @@
             for (auto g = given.globalMatch(before); g.hasNext();) at = g.next().capturedStart();
             if (at >= 0) whole += QLatin1Char('\n') + before.mid(at, before.indexOf(QLatin1Char(';'), at) - at);
         }
-        calls.append({found.captured(1) == QStringLiteral("AskDestructive"), whole});
+        calls.append({found.captured(1) == QStringLiteral("AskDestructive"),
+                      LineAt(text, found.capturedStart()), whole});
     }
     return calls;
 }
@@ -91,22 +99,31 @@
     return args.contains(QStringLiteral("vbYesNo")) || args.contains(QStringLiteral("vbOKCancel"));
 }
 
-// The deleting questions and grid deletions of one source text.
-int DeletingSites(const QString& text) {
+// The grid deletions and deleting questions of one source text, each as its
+// line and the start of its text: "12 Grid_Delete".
+QStringList DeletingSites(const QString& text) {
     static const QRegularExpression gridDelete(QStringLiteral(R"(\bGrid_Delete\()"));
-    int sites = static_cast<int>(text.count(gridDelete));
+    QStringList sites;
+    for (auto m = gridDelete.globalMatch(text); m.hasNext();)
+        sites << QStringLiteral("%1 Grid_Delete").arg(LineAt(text, m.next().capturedStart()));
     for (const QuestionCall& c : QuestionCalls(text))
-        if (c.text.contains(QStringLiteral("删除")) && (c.destructiveAsk || TwoAnswers(c.text))) ++sites;
+        if (c.text.contains(QStringLiteral("删除")) && (c.destructiveAsk || TwoAnswers(c.text)))
+            sites << QStringLiteral("%1 %2").arg(c.line).arg(c.text.simplified().left(80));
     return sites;
 }
 
 TEST(DeleteQuestionTable, ListsEveryDeletingQuestionAndGridDeletionOfTheSources) {
     QStringList found;
+    QMap<QString, QString> places;  // the sites behind each entry of found, a line each
     for (const auto& [relative, text] : testsupport::SourceFiles(QStringLiteral("*.cpp"))) {
         // The grids' shared deletion itself, and its adapter.
         if (relative.startsWith(QStringLiteral("platform/Grid")) || relative.startsWith(QStringLiteral("platform/grid/")))
             continue;
-        if (const int sites = DeletingSites(text); sites > 0) found << QStringLiteral("%1 %2").arg(relative).arg(sites);
+        const QStringList sites = DeletingSites(text);
+        if (sites.isEmpty()) continue;
+        found << QStringLiteral("%1 %2").arg(relative).arg(sites.size());
+        for (const QString& site : sites)
+            places[found.last()] += QLatin1Char('\n') + relative + QLatin1Char(':') + site;
     }
     found.sort();
     QStringList listed;
@@ -115,7 +132,25 @@
         EXPECT_TRUE(*c.cases || *c.left) << c.source << ": no case and no reason";
     }
     listed.sort();
-    EXPECT_EQ(found, listed);
+    // The failure shows where the sources that differ from the table delete.
+    for (const QString& entry : listed) places.remove(entry);
+    EXPECT_EQ(found, listed) << "sites not as listed:" << QStringList(places.values()).join(QString()).toStdString();
+}
+
+// A question built in a variable is a site at its call; a notice is none.
+TEST(DeleteQuestionTable, NamesEachDeletingSiteByItsLine) {
+    const QString source = QStringLiteral(
+        "void A() {\n"
+        "    Grid_Delete(*grid);\n"
+        "    const QString question = \"删除吗？\";\n"
+        "    if (!vb::AskDestructive(question)) return;\n"
+        "    vb::MsgBox(\"已删除\");\n"
+        "    if (vb::MsgBox(\"删除吗？\", vb::vbYesNo) == vb::vbYes) B();\n"
+        "}\n");
+    const QStringList sites = {QStringLiteral("2 Grid_Delete"),
+                               QStringLiteral("4 question question = \"删除吗？\""),
+                               QStringLiteral("6 \"删除吗？\", vb::vbYesNo")};
+    EXPECT_EQ(DeletingSites(source), sites);
 }
 
 // Every question before what is stored is deleted, overwritten or replaced
@@ -132,7 +167,7 @@
         for (const QuestionCall& c : QuestionCalls(text)) {
             if (c.destructiveAsk) ++asked;
             if (!c.destructiveAsk && TwoAnswers(c.text) && c.text.contains(destructive))
-                plain << relative + QLatin1Char(' ') + c.text.left(80);
+                plain << QStringLiteral("%1:%2 %3").arg(relative).arg(c.line).arg(c.text.left(80));
         }
     }
     EXPECT_EQ(plain, QStringList()) << "asked with 是 or 确定 the default";
